The settings test that changes values, loads another scene and then restores the defaults works with only four of the ten settings, and its check after the restore covers three. If a scene load reset `MasterVolume`, or `RestoreDefaults` forgot `DayTime`, the test would still pass. It should cover all ten settings, both when changes must survive and when they must be undone, and a failure should name the setting and the moment. It should also show that changes survive an additional scene being loaded beside the current one and unloaded again.

The test for changed settings loads `VrelkA`, assigns four live fields (`AutoCycle`, `TracerRounds`, `BulletForceMultiplier` and `LockActions`), loads `VrelkB`, and expects those four values to be unchanged. It then calls `RestoreDefaults` and checks `AutoCycle`, `TracerRounds` and `LockActions`. `Vrelk::Settings` has ten fields, so six of them are never changed here, and `BulletForceMultiplier` is changed but not checked after the restore.

That matters because an unchanged field cannot reveal a mistake. Suppose a scene load sets `MasterVolume` back to 1. Under the present lines `MasterVolume` is already 1 before the load, so nothing could be noticed even if the test read it. The same holds for the restore: if `RestoreDefaults` left out `DayTime`, the field would still be true, because nothing has made it false. Checking more fields is therefore not enough; each field first has to hold a value other than its default.

I want one set of values that differs from the defaults everywhere. I derive it from `Vrelk::Settings::Defaults` instead of writing ten literals: each bool is negated and each float is shifted by a nonzero amount. The set then keeps differing even if somebody later changes a default. For the four fields used today the result is exactly the present one: `AutoCycle` and `LockActions` become true, `TracerRounds` becomes false, and `BulletForceMultiplier` becomes 1 plus 1.5, which is the 2.5 the test already assigns. The existing checks therefore keep their meaning.

The simplest alternative is to write out ten assignments, ten expectations after the load and ten after the restore. The present test shows how such lists drift apart, since its restore check already omits a field that was changed. I prefer a single list that pairs each live field with its counterpart in `SettingsDefaults` and hands both to a callable. `SetLive` writes through that list and `ExpectLive` compares through it, so the two cannot cover different fields. A field added to the settings later still has to be entered in that list and in the changed values, but those two places sit next to each other.

Moving the comparison into a helper has a cost: every failure is reported at the same source line. I compensate by passing the field's name through the list and a short description of the moment into `ExpectLive`. If `MasterVolume` is lost, the message contains the field name together with either the single load or the extra scene, which is more useful than a bare line number. I use `EXPECT_EQ` there so that one run reports all the fields that are wrong.

With the new values, `MasterVolume` is 0.5 before `VrelkB` is loaded. A load that put it back to 1 would now fail the comparison of 1 with 0.5, where the present lines let it through. Likewise `DayTime` is false when `RestoreDefaults` runs, so a restore that skipped it would leave false where true is expected. Exact float comparison is safe here, because each shifted value is computed once as a constant and then only copied into the live field and compared with that same constant.

The second gap is the kind of load. Both `LoadSceneNow` calls in the test use the default mode, which is `LoadSceneMode::Single`. The settings header says that scene loads leave the switches as they are, without limiting that to one mode. After the first comparison I load `VrelkA` again with `LoadSceneMode::Additive` and then unload it. `UnloadScene` refuses to remove the last scene, but `VrelkB` is still loaded, so it should return true. I assert that result as well as the returned pointer, because otherwise the step could silently test nothing. The unload takes effect at the end of a frame, so two frames run before the second comparison.

I place the additional scene before the existing reads of `Prefs::Snapshot()`. This way the check that `ints`, `floats` and `strings` are all empty also covers a write caused by any of the ten changed fields, or by the additive load and the unload. If `MasterVolume` were saved when it changes, for instance, the present test could not notice, because it never changes that field. The storage checks themselves need no alteration.

After `RestoreDefaults`, the comparison runs against the values taken from `Defaults`. That does not become circular, because the compile-time checks pin the defaults separately, as the one for `MasterVolume` being 1 shows. Changing more static fields also makes cleanup more important, but the file's opening comment already says that the fixture restores them before and after each test. I extend that comment to explain why the test moves every field off its default. All of this concerns the test alone and relies only on what the settings and scene headers declare.

@@ -1,6 +1,8 @@
 /*
  * Checks the start values of a set of process-wide settings and how long a change to them lasts.
  * The compile-time checks pin the defaults themselves, and the tests then read the live fields.
+ * The test for changes moves every field off its default first, as a field still at its default
+ * cannot show that it was reset too early or that restoring missed it.
  * These fields are static and outlive a test, so the fixture restores them both before and after
  * it.
  */
@@ -27,6 +29,47 @@
 static_assert(Vrelk::Settings::Defaults.MasterVolume == 1.f);
 
 namespace {
+using FieldValues = Vrelk::SettingsDefaults;
+constexpr FieldValues Initial = Vrelk::Settings::Defaults;
+
+// Derived from the defaults, so that every field differs from its own whatever that is.
+constexpr FieldValues AllChanged{
+    .LockActions = !Initial.LockActions,
+    .SlowMotionActive = !Initial.SlowMotionActive,
+    .HoldDownAim = !Initial.HoldDownAim,
+    .HoldDownCrouch = !Initial.HoldDownCrouch,
+    .AutoCycle = !Initial.AutoCycle,
+    .DayTime = !Initial.DayTime,
+    .TracerRounds = !Initial.TracerRounds,
+    .BulletForceMultiplier = Initial.BulletForceMultiplier + 1.5f,
+    .SlowMotionEffect = Initial.SlowMotionEffect + 0.2f,
+    .MasterVolume = Initial.MasterVolume - 0.5f,
+};
+
+// The one list of fields, shared by writing and checking so that neither can leave one out alone.
+template <class Visit>
+void ForEachField(const FieldValues& values, Visit visit) {
+    using S = Vrelk::Settings;
+    visit("LockActions", S::LockActions, values.LockActions);
+    visit("SlowMotionActive", S::SlowMotionActive, values.SlowMotionActive);
+    visit("HoldDownAim", S::HoldDownAim, values.HoldDownAim);
+    visit("HoldDownCrouch", S::HoldDownCrouch, values.HoldDownCrouch);
+    visit("AutoCycle", S::AutoCycle, values.AutoCycle);
+    visit("DayTime", S::DayTime, values.DayTime);
+    visit("TracerRounds", S::TracerRounds, values.TracerRounds);
+    visit("BulletForceMultiplier", S::BulletForceMultiplier, values.BulletForceMultiplier);
+    visit("SlowMotionEffect", S::SlowMotionEffect, values.SlowMotionEffect);
+    visit("MasterVolume", S::MasterVolume, values.MasterVolume);
+}
+void SetLive(const FieldValues& values) {
+    ForEachField(values, [](const char*, auto& live, auto value) { live = value; });
+}
+void ExpectLive(const FieldValues& expected, const char* when) {
+    ForEachField(expected, [when](const char* name, const auto& live, auto value) {
+        EXPECT_EQ(live, value) << name << " " << when;
+    });
+}
+
 class VrelkSettingsTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -63,24 +106,22 @@
     Scenes::RegisterBuilder("VrelkA", [](Scene&) { return true; });
     Scenes::RegisterBuilder("VrelkB", [](Scene&) { return true; });
     Scenes::LoadSceneNow("VrelkA");
-    Vrelk::Settings::AutoCycle = true;
-    Vrelk::Settings::TracerRounds = false;
-    Vrelk::Settings::BulletForceMultiplier = 2.5f;
-    Vrelk::Settings::LockActions = true;
+    SetLive(AllChanged);
     Scenes::LoadSceneNow("VrelkB");
     // Gives work put off to a later frame a chance to reset or store something.
     Frames(2);
-    EXPECT_TRUE(Vrelk::Settings::AutoCycle);
-    EXPECT_FALSE(Vrelk::Settings::TracerRounds);
-    EXPECT_EQ(Vrelk::Settings::BulletForceMultiplier, 2.5f);
-    EXPECT_TRUE(Vrelk::Settings::LockActions);
+    ExpectLive(AllChanged, "after a single load");
+    // A scene that comes and goes beside the loaded one must leave the values alone too.
+    Scene* extra = Scenes::LoadSceneNow("VrelkA", LoadSceneMode::Additive);
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(Scenes::UnloadScene(extra));
+    Frames(2);
+    ExpectLive(AllChanged, "after an extra scene was loaded and unloaded");
     const auto& stored = Prefs::Snapshot();
     EXPECT_TRUE(stored.ints.empty() && stored.floats.empty() && stored.strings.empty());
     // Checked besides the snapshot, to rule out a write that is still pending.
     EXPECT_FALSE(Prefs::IsDirty());
 
     Vrelk::Settings::RestoreDefaults();
-    EXPECT_FALSE(Vrelk::Settings::AutoCycle);
-    EXPECT_TRUE(Vrelk::Settings::TracerRounds);
-    EXPECT_FALSE(Vrelk::Settings::LockActions);
+    ExpectLive(Initial, "after RestoreDefaults");
 }
